StartReading depends on the system being able to start a thread. When it cannot, for example because the process has reached its thread limit, a std::system_error escapes and the query fails, although its rows could be read perfectly well without a second thread. In that case StartReading should read the rows on the calling thread before it returns. Afterwards the object should behave as it does after a finished background read: stored rows can be asked for, and a reading error is kept for whoever asks, not raised by StartReading. When a thread does start, nothing should change.

StartReading sets m_done to false and then assigns a new std::thread to m_reader. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The background thread is only a way to hand out early rows before the later ones are in, so its absence is no reason to lose the whole result. The program calls StartReading with a select, its snapshot and a count, so everything needed to read the rows is already there.

Catching the exception is not enough with the present ownership. The statement and the snapshot are moved into the lambda's captures, and the lambda is a temporary handed to std::thread. When the constructor throws, that function object is destroyed, and the statement and the snapshot go with it. A fallback in a catch block would find two empty unique_ptrs. The caller cannot retry either, because it has already moved its own pointers into the call.

So I keep both objects in a small struct, TReadSource, held by a std::shared_ptr that StartReading and the lambda share. I don't want to share the statement itself through a std::shared_ptr, because StartReading's copy could then keep it alive after the reader has reset its own. With the struct, the lambda resets the unique_ptrs inside it, which really ends the statement and then the snapshot before m_done is set. The present comment promises exactly that order. The struct declares the snapshot first, so if it is ever destroyed while still full, the statement also goes first.

The lambda body becomes a local callable named run, which is used in both cases. Normally std::thread gets a copy of it. If the constructor throws std::system_error, StartReading calls run directly. ReadAll looks like a ready-made fallback, but its contract is that errors raise at once, while callers of StartReading expect an error when they ask for a row. Using run keeps that: the exception goes into m_error, m_done becomes true and m_stored is notified, just as on the thread.

Take a count of 300 and a statement that yields 300 rows, with no thread available. Today m_batches is sized to (300 + 255) / 256 = 2, m_done becomes false, and std::system_error leaves StartReading with no row read and m_done still false. With the fallback, run reads the 300 rows on the calling thread, ends the statement and the snapshot, sets m_done to true, and StartReading returns normally. If the statement instead fails on its 101st step, StartReading still returns normally and m_error holds that exception.

The cost is that StartReading blocks for the whole read in this one case, which a caller can notice on a large result. I think that is clearly better than failing the query. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started. A std::bad_alloc still propagates as it does now. There is no risk of reading twice, since a throwing constructor has not run the callable.

Calling run on the calling thread takes m_mutex only inside run and the functions it calls, and StartReading holds no lock at that point. Finish already checks m_reader.joinable(), so it skips the join when no thread was started, but its comment speaks of a join and needs rewording. The comment about the thread setting m_done needs the same, and the file's opening comment should mention the fallback. The declaration's comment in the header still speaks only of a thread, which is worth a later touch.

A test should pin down that, with thread creation refused, a counted result of 300 rows is fully readable after StartReading returns, and that a failing statement raises when a missing row is asked for and not from StartReading. Refusing a thread portably is awkward, so such a test probably needs a process limit on the platforms that offer one. The existing tests of background reading should cover the ordinary path, which still ends the statement and the snapshot before it reports the end.

@@ -5,6 +5,9 @@
  * WaitForRow has seen them stored. Since the count is known beforehand, m_batches is sized up
  * front, so stored batches never move while being read. ReadRows checks that the statement yields
  * exactly the counted number of rows.
+ *
+ * When the system cannot start a reader thread, StartReading reads the rows on the calling thread
+ * before it returns. Errors are then kept for the asker, as the reader thread keeps them.
  */
 #include "datagate/engine/adsqueryrows.h"
 
@@ -12,9 +15,23 @@
 #include "datagate/engine/adsdatabaseerror.h"
 #include "datagate/engine/clientstatement.h"
 
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace qn {
+
+namespace {
+
+// What StartReading reads from. It is kept apart from the function given to the thread, because
+// a thread that fails to start destroys that function with all it holds.
+struct TReadSource {
+    // Destroyed in reverse order: the statement ends before the read of the database.
+    std::unique_ptr<TAdsReadScope> snapshot;
+    std::unique_ptr<TClientStatement> statement;
+};
+
+} // namespace
 
 TAdsQueryRows::~TAdsQueryRows()
 {
@@ -38,18 +55,21 @@
     // Rounded up, in 64 bits so that counts near the int limit cannot overflow: count 257 gives
     // (257 + 255) / 256 = 2 batches.
     m_batches.resize(size_t((qint64(count) + kBatchRows - 1) / kBatchRows));
-    // Waiters block until the thread sets m_done at its end.
+    const auto source = std::make_shared<TReadSource>();
+    source->snapshot = std::move(snapshot);
+    source->statement = std::move(statement);
+    // Waiters block until the reading sets m_done at its end.
     m_done = false;
-    m_reader = std::thread([this, statement = std::move(statement), snapshot = std::move(snapshot)]() mutable {
+    const auto run = [this, source] {
         std::exception_ptr error;
         try {
-            ReadRows(*statement);
+            ReadRows(*source->statement);
         } catch (...) {
             error = std::current_exception();
         }
         // The statement and the read of the database end before anyone learns that reading has.
-        statement.reset();
-        snapshot.reset();
+        source->statement.reset();
+        source->snapshot.reset();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_error = error;
@@ -57,7 +77,13 @@
         }
         // Waiters in WaitForRow and FirstKind wake to see the end of reading, and any error.
         m_stored.notify_all();
-    });
+    };
+    try {
+        m_reader = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the rows are read here, and an error waits in m_error as usual.
+        run();
+    }
 }
 
 void TAdsQueryRows::ReadRows(TClientStatement& statement)
@@ -122,7 +148,7 @@
     if (m_reader.joinable())
         m_reader.join();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // After the join, every stored row is readable without further waits.
+    // Reading is over, on whichever thread it ran: every stored row is readable without waits.
     m_readableRows = m_storedRows;
 }
 
